A raw video buffer can carry GStreamer crop metadata, which says which rectangle of its pixels is the picture. A frame adopted from such a sample ignores it: it reports the size of the padded video, and its image includes the padding, so borders that are not part of the picture can be displayed.

We want the frame's width, height and image to describe only the cropped picture, still without copying pixels. A crop that reaches past the video should be cut to fit, and one that leaves nothing should be ignored. Buffers without crop metadata must behave as they do today.

For a mapped video sample, Data::width() and Data::height() return GST_VIDEO_FRAME_WIDTH and GST_VIDEO_FRAME_HEIGHT, and image() starts its QImage at GST_VIDEO_FRAME_PLANE_DATA for plane 0. All three therefore describe the whole video that gst_video_frame_map mapped. GStreamer can attach a GstVideoCropMeta to a buffer to say that only a rectangle of that video is the picture, and none of these lines looks at it.

This matters because the mapped video can be larger than the picture. When the buffer also has a GstVideoMeta, gst_video_frame_map takes the frame's dimensions from it, and those include the padding. Sources that hand over padded buffers without copying them probably rely on the crop metadata to mark the visible part. Both the live video output and the view scaler build frames through Frame::adopt, and the views draw what image() returns, so a padded border would go straight to the screen.

Take a buffer of 1920x1088 whose crop is x 0, y 0, width 1920, height 1080. Today height() returns 1088 and the image ends with eight rows of padding. With the crop honoured, height() returns 1080 and the image stops at the last real row. The stride and the first pixel stay the same, because the crop starts in the top left corner.

A crop that starts elsewhere also moves the first pixel. For a 1312x736 BGRx video with a stride of 5248 bytes and a crop of 1280x720 at x 16, y 8, the image today is 1312x736 and starts at the plane's first byte. It should be 1280x720 and start 8 * 5248 + 16 * 4 = 42048 bytes further on. I take the four bytes per pixel from GST_VIDEO_FRAME_COMP_PSTRIDE, so that the number does not have to be written down a second time.

I work out the rectangle once, in adopt, right after the mapping succeeds, and keep it in Data next to the mapped video. The size methods and image() then read the same rectangle and cannot disagree. Reading the metadata in each accessor would repeat the lookup and the bounds handling for a value that is fixed once the frame is shared as const. Calling QImage::copy with the rectangle inside image() would be shorter, but it would copy the pixels on each call, whereas the present code gives a view over the mapped memory. An offset pointer with the unchanged stride keeps it a view.

The metadata's four fields are unsigned, and nothing guarantees that they fit the mapped video. I first limit x and y to the video's width and height, then limit the crop's width and height to what remains beyond that corner. The subtraction cannot wrap, because the corner is already within the video, and the values are converted to int only once they are bounded. A crop of 1920x1080 at 0, 0 on a 1280x720 video thus becomes 1280x720, which is also what the frame reports today.

A crop can also leave nothing, either because its own width or height is 0 or because its corner lies at or beyond the right or bottom edge. With x 2000 on a video 1920 wide, x is limited to 1920 and the remaining width is 0. I use the whole video in that case. An empty frame would be the alternative, but it would lose a picture that is shown today merely because its metadata makes no sense.

The lifetime of the memory needs no new handling. The QImage still gets keepAlive, which holds a reference on Data, and Data keeps the buffer mapped. Only the address inside that mapping changes. The JPEG and owned-image branches of width() and height() keep their expressions, so frames of those kinds report the same sizes as before.

One consequence deserves care. When the crop starts to the right of column 0, the stride is wider than a picture row, and the last row's stride can run past the end of the plane. Code that reads width times four bytes per row is fine, but code that takes sizeInBytes() from constBits() in one block would read too far. The callers probably go row by row with bytesPerLine(), as they already have to for a padded stride, but this still has to be checked.

A test should adopt a sample whose buffer carries a crop with a nonzero x and y, with a distinct colour in the padding. It should check width(), height() and the corner pixels of image(), and it should read the image after the Frame handle is gone. Further cases should cover a crop that overhangs the video, one that lies wholly outside it, and a buffer with no crop metadata, where the full size and the first pixel must come out as they do now.

@@ -7,11 +7,39 @@
 #include "JpegPicture.h"
 #include "PixelScale.h"
 
+#include <QRect>
+
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace quillora::capture {
+
+namespace {
+
+// The part of a mapped video that is the picture: what the crop metadata of its buffer names,
+// cut to the video where it reaches past it. The whole video when the buffer has no such
+// metadata, or when nothing would be left of the picture.
+QRect pictureArea(const GstVideoFrame &video)
+{
+    const QRect whole(0, 0, GST_VIDEO_FRAME_WIDTH(&video), GST_VIDEO_FRAME_HEIGHT(&video));
+    const GstVideoCropMeta *meta = gst_buffer_get_video_crop_meta(video.buffer);
+    if (!meta)
+        return whole;
+    // The metadata is unsigned and may hold anything, so it is bounded before it becomes int.
+    const guint fullWidth = guint(whole.width());
+    const guint fullHeight = guint(whole.height());
+    const guint left = std::min(meta->x, fullWidth);
+    const guint top = std::min(meta->y, fullHeight);
+    const guint width = std::min(meta->width, fullWidth - left);
+    const guint height = std::min(meta->height, fullHeight - top);
+    if (width == 0 || height == 0)
+        return whole;
+    return QRect(int(left), int(top), int(width), int(height));
+}
+
+} // namespace
 
 // Each Data holds one of three kinds of frame: a mapped raw video sample (mapped), a camera JPEG
 // sample kept undecoded until asked (jpeg), or an image it owns (neither). Handles share it as
@@ -20,6 +48,8 @@
     SamplePtr sample;
     GstVideoFrame video{};
     bool mapped = false;
+    // The picture inside the mapped video, which may have padding around it. Set with mapped.
+    QRect crop;
     QImage owned; // only for frames made from an image
     // A camera JPEG frame, decoded once, when first asked for.
     bool jpeg = false;
@@ -37,8 +67,17 @@
             gst_video_frame_unmap(&video);
     }
     // A JPEG frame reports the size it decodes to, not jpegSize, even before it is decoded.
-    int width() const { return jpeg ? size.width() : mapped ? GST_VIDEO_FRAME_WIDTH(&video) : owned.width(); }
-    int height() const { return jpeg ? size.height() : mapped ? GST_VIDEO_FRAME_HEIGHT(&video) : owned.height(); }
+    // A mapped frame reports the size of its picture, without the padding around it.
+    int width() const { return jpeg ? size.width() : mapped ? crop.width() : owned.width(); }
+    int height() const { return jpeg ? size.height() : mapped ? crop.height() : owned.height(); }
+    // The top left pixel of the picture in the mapped memory; for a mapped frame only. Rows are
+    // the video's stride apart, whatever the width of the picture.
+    const uchar *firstPixel() const
+    {
+        return static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&video, 0))
+            + qsizetype(crop.y()) * GST_VIDEO_FRAME_PLANE_STRIDE(&video, 0)
+            + qsizetype(crop.x()) * GST_VIDEO_FRAME_COMP_PSTRIDE(&video, 0);
+    }
 };
 
 Frame Frame::adopt(GstSample *sample)
@@ -61,6 +100,7 @@
     if (!gst_video_frame_map(&data->video, &info, buffer, GST_MAP_READ))
         return {};
     data->mapped = true;
+    data->crop = pictureArea(data->video);
     Frame frame;
     frame.d = std::move(data);
     return frame;
@@ -174,7 +214,7 @@
     // every shallow copy of the image.
     auto *keepAlive = new std::shared_ptr<const Data>(d);
     return QImage(
-        static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&d->video, 0)), d->width(), d->height(),
+        d->firstPixel(), d->width(), d->height(),
         GST_VIDEO_FRAME_PLANE_STRIDE(&d->video, 0), QImage::Format_RGB32,
         [](void *p) { delete static_cast<std::shared_ptr<const Data> *>(p); }, keepAlive);
 }
